Running an action on a deck object is unforgiving about the action's name. A word that differs from the registered name only in letter case is refused, although card names are accepted in any letter case. The refusal says only that the object has no such action, so the user has to run another command to learn which actions there are.

Accept the action's name in any letter case, with an exact match taking precedence, and refuse a word that fits several actions. Both refusals should list the actions concerned, with their descriptions and any reason why this object cannot start them. The exit status stays as it is.

RunAction resolves the word in arguments.text through FindAction, which asks the registry for a handle with FindActionHandle and then for the definition. When no definition comes back, the command refuses with the object's name, the text " has no action " and the word, and returns s_findings. That is the whole answer the user gets. It does not say which actions the object does have, even though the registry holding that information is a local variable in the same function.

The lookup by name is probably exact. FindActionHandle takes a plain name, and Identifier equality compares name keys as they stand, so "weigh" and "Weigh" are different keys. Elsewhere the program is more lenient: FindMetaclass, which PrintActions uses for the card, accepts a name in any letter case. A user who may type a card name in lower case has good reason to expect the same of an action name.

There is a second place where the word matters. InvokeAction receives Identifier(arguments.text), that is, the word as it was typed. If I relaxed only the lookup, the command would find the definition, pass the enabled test, and then call InvokeAction with a key that probably matches nothing. The name to invoke therefore has to come from the registry together with the definition. This is why I keep the two together in a small struct, NamedAction.

PrintActions already contains the loop that I need: it fetches the handles with GetActionHandles, then the Identifier and the ActionDefinition of each handle, and prints the name key and the description. Both the lookup and the refusal need the same pairs. I move that loop into CollectActions and let PrintActions iterate over its result. PrintActions still writes the name key, a colon with a space, the description and a newline, in the order in which the handles arrive, so its output does not change.

One alternative is to keep FindActionHandle for the exact case and to scan the actions only when it finds nothing. That would leave two ways of finding an action in one command, and the scan is needed for the listing anyway. A metaclass has few actions and the command runs once per process, so a single pass over the collected actions costs nothing that matters. Another alternative is to convert the word to one fixed letter case before the lookup, but that would assume a spelling convention for registered names that nothing enforces.

MatchActions must not let the leniency take anything away from exact names. If an action's name equals the word, the function returns that action alone, even if it has already collected one that differs only in letter case. Otherwise it returns every action whose name is equal when letter case is ignored. Its result can therefore hold no action, one action or several, and RunAction treats these three cases separately.

Several matches can only occur when a metaclass has two actions whose names differ in nothing but letter case, and the user typed neither name exactly. That is unlikely, but nothing here rules it out. Silently taking the first would be wrong, because an action may change the deck, and the deck may then be written to arguments.output. I refuse with s_findings and list just the candidates, so that the user can copy the exact spelling of the one that is meant.

For the listing, a bare row of names would help less than it could, because an action may be unable to start on this particular object. FindObstacle already answers that question from the action's enabled test. DescribeActions therefore writes one indented line per action with its name and description, and adds the obstacle in parentheses when there is one. Calling these tests for a refusal should be harmless, since the contract of InvokeAction says that what tests whether an action is enabled must not end the object. I do not consult the GetEnabled flag, because FindObstacle does not consult it either, and the listing should agree with the check that RunAction applies next.

Take an object named CQUAD4 101 whose metaclass has the actions Describe and Weigh, and the word "weigh". Assuming that the registry compares names exactly, FindAction returns null today and the command prints "CQUAD4 101 has no action weigh" with status 1. With the new lookup, MatchActions returns the one action Weigh, its enabled test is applied as before, and InvokeAction receives Identifier("Weigh"). The rest of the command, including the message and the optional writing of the deck, then proceeds as if "Weigh" had been typed.

Now take the word "Weight" on the same object. Today the answer is the single line "CQUAD4 101 has no action Weight". Afterwards that line still comes first, word for word, and is followed by a line starting with "  Describe: " and one starting with "  Weigh: ", each with its description. If the enabled test of Weigh returned the message "no thickness", its line would end in " (cannot start: no thickness)". An object whose metaclass has no actions gets an empty listing, so its refusal is the same as now.

The comparison itself needs some care. std::tolower is undefined for negative values other than EOF, and char may be signed, so the lambda takes its characters as unsigned char. std::ranges::equal also returns false for texts of different length, so "Weigh" does not match "Weight". Only single bytes are folded, which is enough for action names in plain ASCII. I deliberately do not accept abbreviations: a prefix that is unique today could become ambiguous, or mean something else, once another action is declared.

A test should pin down that an exact name and the same name in another letter case give the same output and the same status. It should also check that an unknown word returns s_findings, that the first line of the refusal is unchanged, and that every action of the object follows with its description. An object that an enabled test refuses should show the reason in that listing. The ambiguous case needs a registry with two names that differ only in letter case, so it is harder to reach from the command line. The output of PrintActions deserves a check as well, because its loop now lives in CollectActions.

@@ -3,8 +3,9 @@
  * indented tree, listing its actions with their descriptions, and running one action on an object
  * of a read deck. RunAction goes in order: it reads the deck, finds the object and the action, and
  * checks that the action may start. It then hands over the words, prepares scripts, invokes the
- * action, prints its message and writes the deck if asked. Missing cards, decks or objects return
- * s_failure, and refused or failing actions s_findings.
+ * action, prints its message and writes the deck if asked. An action is named in any letter case; a
+ * word that names none, or several, is refused with a list of the actions to choose from. Missing
+ * cards, decks or objects return s_failure, and unknown, refused or failing actions s_findings.
  */
 #include "actions/actions.h"
 #include "commands/commands.h"
@@ -14,7 +15,12 @@
 #include "descriptor/DataOperationList.h"
 #include "objects/Population.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qzDeck {
 
@@ -41,11 +47,39 @@
     }
 }
 
-ActionDefinition const* FindAction(DeckObject const& object, DeckRegistry const& registry,
-                                   std::string const& action) {
-    unsigned int const metaclass = object.GetPopulation().GetMetaclass();
-    Identifier id;
-    return registry.GetActionDefinition(metaclass, registry.FindActionHandle(metaclass, action, 0), id, 0);
+/// An action with the name that it is invoked by. The registry keeps the definition.
+struct NamedAction {
+    std::string name;
+    ActionDefinition const* definition;
+};
+
+std::vector<NamedAction> CollectActions(DeckRegistry const& registry, unsigned int metaclass) {
+    qzStlVector<unsigned int> handles;
+    registry.GetActionHandles(metaclass, handles, 0);
+    std::vector<NamedAction> actions;
+    for (unsigned int const handle : handles) {
+        Identifier id;
+        ActionDefinition const* const definition = registry.GetActionDefinition(metaclass, handle, id, 0);
+        actions.push_back({id.GetNameKey(), definition});
+    }
+    return actions;
+}
+
+bool EqualsInAnyCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(
+        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The actions that a word names: the one of exactly that name, else all that differ in letter case only.
+std::vector<NamedAction> MatchActions(std::vector<NamedAction> const& actions, std::string const& word) {
+    std::vector<NamedAction> matches;
+    for (NamedAction const& action : actions) {
+        if (action.name == word)
+            return {action};
+        if (EqualsInAnyCase(action.name, word))
+            matches.push_back(action);
+    }
+    return matches;
 }
 
 /// Why an action cannot be started; empty when it can.
@@ -53,6 +87,17 @@
     // An action without an enabled test can always start.
     auto const& test = action.GetEnabledTest();
     return test ? test(&object).message : std::string();
+}
+
+/// One indented line for each action, to follow the reason of a refusal; empty without actions.
+std::string DescribeActions(DeckObject const& object, std::vector<NamedAction> const& actions) {
+    std::string text;
+    for (NamedAction const& action : actions) {
+        text += "\n  " + action.name + ": " + action.definition->GetDescription();
+        if (std::string const obstacle = FindObstacle(object, *action.definition); !obstacle.empty())
+            text += " (cannot start: " + obstacle + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,13 +121,8 @@
     unsigned int const metaclass = FindMetaclass(registry, arguments.card);
     if (metaclass == 0)
         return s_failure;
-    qzStlVector<unsigned int> actions;
-    registry.GetActionHandles(metaclass, actions, 0);
-    for (unsigned int const action : actions) {
-        Identifier id;
-        ActionDefinition const* const definition = registry.GetActionDefinition(metaclass, action, id, 0);
-        std::cout << id.GetNameKey() << ": " << definition->GetDescription() << '\n';
-    }
+    for (NamedAction const& action : CollectActions(registry, metaclass))
+        std::cout << action.name << ": " << action.definition->GetDescription() << '\n';
     return EndOutput(s_success);
 }
 
@@ -93,9 +133,19 @@
         session == nullptr ? nullptr : FindObject(*session, arguments.card, arguments.id);
     if (object == nullptr)
         return s_failure;
-    ActionDefinition const* const action = FindAction(*object, registry, arguments.text);
-    if (action == nullptr)
-        return Refuse(object->GetName() + " has no action " + arguments.text, s_findings);
+    std::vector<NamedAction> const actions =
+        CollectActions(registry, object->GetPopulation().GetMetaclass());
+    std::vector<NamedAction> const matches = MatchActions(actions, arguments.text);
+    if (matches.empty())
+        return Refuse(object->GetName() + " has no action " + arguments.text +
+                          DescribeActions(*object, actions),
+                      s_findings);
+    // Names that differ in letter case only: the user has to say which one is meant.
+    if (matches.size() > 1)
+        return Refuse(object->GetName() + " has several actions " + arguments.text +
+                          DescribeActions(*object, matches),
+                      s_findings);
+    ActionDefinition const* const action = matches.front().definition;
     if (std::string const obstacle = FindObstacle(*object, *action); !obstacle.empty())
         return Refuse(obstacle, s_findings);
     // The words reach the session before scripts are prepared and the action runs; only script
@@ -105,7 +155,8 @@
     if (action->IsScriptAction() && !PrepareScripts(arguments.words, failure))
         return Refuse(failure, s_failure);
     // A nonzero status refuses with the action's message; on success that message is printed.
-    qzReturnStatus const status = object->InvokeAction(Identifier(arguments.text));
+    // The action is invoked by its own name, which the word may spell in another letter case.
+    qzReturnStatus const status = object->InvokeAction(Identifier(matches.front().name));
     if (status.status != 0)
         return Refuse(status.message, s_findings);
     std::cout << status.message << '\n';
